The ramp, vertical and horizontal level tests drive a held run until the end screen, but a run cut short is handled badly. If the car goes away in the middle of a run, the test still asks its end rule, which reads that car, so the test program can crash without naming a cause. If the time limit passes, all we learn is that the end screen is missing. Such runs should stop safely and fail with a message that says what happened, including in the test that reports the target early. Both ways of being cut short need tests of their own.

DriveHeld runs one frame after another until the level shows its end screen or the frame limit is reached. At the top of each pass it calls mayEnd, then runs the frame, and then calls measure if the level is still scoring and still has a car. That last condition shows that the helper already expects level._car to become empty during a run.

The guard covers only half of the problem. The measure call is skipped when level._car is empty, but the loop condition does not look at the car, so the next pass starts with mayEnd. The ramp and horizontal rules read the car's position there, and the vertical rule reads topY from the boost car. With the car gone, that is a read through an empty handle, which probably ends the whole test program instead of failing one test.

Take a run in which the car disappears in frame 100. Under the present loop the expected score stays as it was after frame 99, run.frames becomes 100, and the loop goes on because 100 is below 2700 and there is no end screen. The next thing that happens is the call to mayEnd without a car. With the car in the loop condition, the loop ends there with run.frames at 100, and the result says that the car was lost.

The other way a run can be cut short is the time limit. The default of 45 seconds gives 2700 frames, after which the loop simply ends. The comment above the helper leaves it to the callers to check _endScreen, and they do, but the failure only says that the flag is false. A level stuck in its countdown and a level that never left the start look the same in that output.

I want the helper to record why it stopped, because it is the one place that knows. Two flags in HeldRun, carLost and timedOut, are enough. I compute both after the loop from the final state instead of setting them inside it. If the car goes away in the last permitted frame, both loop conditions fail together, and a flag set at the top of the next pass would never be reached. Computed afterwards, carLost takes precedence and timedOut is left for runs that still have their car.

An end screen takes precedence over both. If the car goes away in the same frame in which the end screen comes up, the run has finished, and neither flag should be set. No further pass calls mayEnd in that case, so there is nothing to protect against either.

I considered guarding the car inside each test's own lambda. That would repeat the same condition in three rules, and each rule would have to invent an answer for a question that makes no sense without a car. Answering true would hide a countdown that starts too early, and answering false would report an early end that is really a lost car. Stopping the loop avoids the question, and the next level test gets the protection without doing anything for it.

Carrying on without a car until the end screen appears is also possible, but I decide against it. These tests compare a distance worked out from the car's position, so frames without a car prove nothing about that distance. A car that vanishes in the middle of a run is itself the failure worth reporting.

The three driven tests share the same closing checks: the end screen is up, the countdown did not start early, the score agrees to within 1e-3, and the error list is empty. I gather these in ExpectFinished and put the two new checks in front of them, so that the cause is printed before its consequences. The time limit message includes the frame count and level.Phase(), which tells a run stuck in "run" from one stuck in "countdown". The lower bounds of 20 for the ramp and 3 for the vertical level, and the check that camera phase 1 was seen, belong to single courses and stay in their tests.

The ramp test needs one more precaution. After the run it reads car.rigid->constraints and car._isControllable through a reference that was taken before the run. If the car has been lost, ExpectFinished reports it but does not stop the test, so those reads would bring the crash back. An ASSERT_FALSE on run.carLost has to stand before them.

The test that reports the target early has a loop of its own and does not use DriveHeld. It reads level->_car->transform() straight after each frame, so it has the same weakness. An assertion on the car before that read, with the frame number in its message, is sufficient. Its limit of 1200 frames and its check that the countdown does not start before the launcher can stay exactly as they are.

The new behaviour needs tests that do not depend on how the game copes with a destroyed car. For the lost car, the measure callback can empty the level's handle at its third call, after that frame has already run. The loop must then stop before another frame, so the game never runs without the car, and the test restores the handle afterwards. If the callback adds 1 each time, the expected score must be 3, and the rule itself can check that it is never asked while the handle is empty. I do not pin the exact frame count, because that would also fix the frame in which scoring starts; at least 3 and fewer than 2700 is what the test can rightly claim.

For the time limit, a run of 0.25 seconds is sufficient. It gives 0.25 times 60, so exactly 15 frames, which is far too short to drive down the ramp and wait out a countdown. The test should see 15 frames, timedOut set, carLost clear and no end screen. This also exercises the seconds parameter with a value other than its default.

The comment above DriveHeld has to change with the code, since it names only two reasons to stop and sends callers to _endScreen. It should say that neither callback is called without a car, name all three reasons, and point to ExpectFinished. For a run that does reach the end screen with its car, the loop runs the same frames as now, calls the same callbacks in the same order, and is held to the same score tolerance. The game code itself needs no change for any of this.

@@ -29,20 +29,24 @@
   // Rebuilt frame by frame by the caller's measure, independently of the level's own _score.
   float expectedScore = 0.f;
   bool endedEarly = false;  // the countdown ran while the rule said it must not
+  bool carLost = false;     // the car went away before the end screen came
+  bool timedOut = false;    // the time limit passed with the car still there and no end screen
   int frames = 0;
 };
 
 // Measure takes the best distance so far and returns the new one; returning 0 starts the count
-// over. MayEnd tells whether the countdown is allowed to run. The loop stops at the end screen or
-// after the time limit, 45 * 60 = 2700 frames by default, so callers must check _endScreen
-// themselves.
+// over. MayEnd tells whether the countdown is allowed to run. Both may read the car, so neither is
+// called without one. The loop stops at the end screen, when the car is gone, or after the time
+// limit, 45 * 60 = 2700 frames by default. The result tells the last two apart, and callers that
+// expect a complete run pass it to ExpectFinished.
 template <class Measure, class MayEnd>
 HeldRun DriveHeld(CourseWorld& world, GameControllerScript& level, Measure measure, MayEnd mayEnd,
                   float seconds = 45.f) {
   HeldRun run;
   level.StartLevel();
   world.Hold(true);
-  for (; run.frames < static_cast<int>(seconds * 60.f) && !level._endScreen; ++run.frames) {
+  for (; run.frames < static_cast<int>(seconds * 60.f) && !level._endScreen && level._car;
+       ++run.frames) {
     // The rule is asked before the frame and the countdown is read after it, so a countdown
     // starting in the very frame that makes the rule true still counts as early.
     const bool allowed = mayEnd();
@@ -59,7 +63,66 @@
     }
   }
   world.Hold(false);
+  // Worked out after the loop, so a car that goes away in the last permitted frame still counts as
+  // lost and not as a run out of time.
+  run.carLost = !level._endScreen && !level._car;
+  run.timedOut = !level._endScreen && !run.carLost;
   return run;
+}
+
+// What a run driven to its end must satisfy on any course. The reasons for a run cut short come
+// first, because the checks after them then fail only as a consequence.
+void ExpectFinished(const CourseWorld& world, const GameControllerScript& level,
+                    const HeldRun& run) {
+  EXPECT_FALSE(run.carLost) << "the car went away after " << run.frames << " frames";
+  EXPECT_FALSE(run.timedOut) << "no end screen after " << run.frames << " frames, phase "
+                             << level.Phase();
+  EXPECT_TRUE(level._endScreen);
+  EXPECT_FALSE(run.endedEarly);
+  EXPECT_NEAR(level._score, run.expectedScore, 1e-3f);
+  EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+}
+
+// The handle is emptied after a frame has run and restored before the world goes away, so the game
+// itself never runs without its car.
+TEST(DriveHeldHelper, StopsWithoutAskingTheRuleOnceTheCarIsGone) {
+  CourseWorld world;
+  GameControllerScript* level = world.Load(0);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(static_cast<bool>(level->_car));
+  const auto car = level->_car;
+  int measured = 0;
+  const HeldRun run = DriveHeld(
+      world, *level,
+      [&](float best) {
+        if (++measured == 3) level->_car = engine::Handle<engine::SceneObject>();
+        return best + 1.f;
+      },
+      [&] {
+        EXPECT_TRUE(static_cast<bool>(level->_car)) << "the rule was asked without a car";
+        return true;
+      });
+  level->_car = car;
+  EXPECT_TRUE(run.carLost);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(level->_endScreen);
+  EXPECT_EQ(measured, 3);
+  EXPECT_EQ(run.expectedScore, 3.f);
+  EXPECT_GE(run.frames, 3);
+  EXPECT_LT(run.frames, 2700);
+}
+
+// A quarter of a second is 15 frames, too few to drive down the ramp and wait out the countdown.
+TEST(DriveHeldHelper, ReportsARunCutOffByTheTimeLimit) {
+  CourseWorld world;
+  GameControllerScript* level = world.Load(0);
+  ASSERT_NE(level, nullptr);
+  const HeldRun run = DriveHeld(
+      world, *level, [](float best) { return best; }, [] { return true; }, 0.25f);
+  EXPECT_EQ(run.frames, 15);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.carLost);
+  EXPECT_FALSE(level->_endScreen);
 }
 
 // The course runs towards negative z, so "past the launcher" means a z smaller than the
@@ -95,16 +158,15 @@
         return z < launcherZ ? std::max(best, launcherZ - z) : 0.f;
       },
       [&] { return level->_car->transform().position().z < launcherZ; });
-  EXPECT_TRUE(level->_endScreen);
-  EXPECT_FALSE(run.endedEarly);
-  // Without this lower bound, a car that never passed the launcher would satisfy the comparison
-  // below with 0 on both sides.
+  ExpectFinished(world, *level, run);
+  // Without this lower bound, a car that never passed the launcher would satisfy the score
+  // comparison in ExpectFinished with 0 on both sides.
   EXPECT_GT(level->_score, 20.f);
-  EXPECT_NEAR(level->_score, run.expectedScore, 1e-3f);
+  // The reference was taken before the run and must not be read once the car is gone.
+  ASSERT_FALSE(run.carLost);
   // The launcher released the body and took control away.
   EXPECT_EQ(car.rigid->constraints, RigidbodyConstraints::None);
   EXPECT_FALSE(car._isControllable);
-  EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
 // The target is reported before the car has moved off. The level has to remember it, hold the
@@ -122,6 +184,7 @@
   // may already be running in the passing frame.
   while (frames++ < 1200) {
     world.Frame();
+    ASSERT_TRUE(static_cast<bool>(level->_car)) << "the car went away, frame " << frames;
     if (level->_car->transform().position().z < launcherZ) break;
     ASSERT_FALSE(level->_endCountdown) << "before the launcher, frame " << frames;
   }
@@ -170,13 +233,10 @@
         return y > 0.f ? std::max(best, y) : 0.f;
       },
       [&] { return level->_boostCar->topY > 5.f; });
-  EXPECT_TRUE(level->_endScreen);
-  EXPECT_FALSE(run.endedEarly);
+  ExpectFinished(world, *level, run);
   // Guards the camera checks above, which would be skipped silently if phase 1 never came.
   EXPECT_TRUE(sawPhaseOne);
   EXPECT_GT(level->_score, 3.f);
-  EXPECT_NEAR(level->_score, run.expectedScore, 1e-3f);
-  EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
 // Stage 4 is checked and driven, while the bonus stage 5 is only checked for its set-up. In both,
@@ -216,10 +276,7 @@
           return z < start ? std::max(best, start - z) : 0.f;
         },
         [&] { return level->_car->transform().position().z < rampZ; });
-    EXPECT_TRUE(level->_endScreen);
-    EXPECT_FALSE(run.endedEarly);
-    EXPECT_NEAR(level->_score, run.expectedScore, 1e-3f);
-    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+    ExpectFinished(world, *level, run);
   }
 }
 
